A notarization usually ends on a background thread of the host, but NotarizationFinished passes the host's report straight to the deployment manager on whichever thread called it, while the manager's export code expects the main thread. Once an export has begun through BeginExport, let the host report from another thread safely. Such a report should take effect when the thread that began the export next updates the deployment, asks for its notice, begins another export or makes a report itself. Several reports should arrive in order, with their texts intact. A report made on the exporting thread should still take effect at once.

NotarizationFinished is the entry point through which the host says how a notarization ended. Today it looks up the editor root's ExternalDeploymentManager and, if that handle is valid, calls the manager's own NotarizationFinished with the flag and the text. All of this runs on the calling thread, and nothing in the function asks which thread that is.

That matters because the loader behind the manager documents the call as coming from the host on the main thread. It keeps its state and its notice text in plain members, without a lock or atomics. Notarization is a long wait on something outside the process, so a host naturally learns of its end in a worker or completion handler. If the host calls from there, it writes those members while the editor's frame may be updating or reading them.

Each host could solve this by posting the result back to its own main loop. But then every host has to know a rule that this C function does not enforce, and breaking it gives a rare race instead of an immediate failure. This file is the boundary between the host and the engine, so it is the sensible place to absorb the difference, and the signature can stay as it is.

The first question is how to recognise the right thread. I considered recording the thread id during static initialisation, but that is the thread that loads the code, which need not be the one that runs the editor. The thread that calls BeginExport is a better choice: it is already using the manager, and a notarization only follows an export. So BeginExport records its own thread once it has found a valid manager.

The next question is what to do with a report from elsewhere. Blocking the host's thread until the editor picks the report up would risk a deadlock if the editor is waiting for the host. Holding a lock around the manager call would not help either, because the editor's other uses of the manager do not take that lock. Instead I copy the report into a small mutex-guarded store and let the exporting thread fetch it.

The message has to be copied. The host passes a const char* that need not stay valid after the call returns, and the report may now be used later. A std::string in each held report settles that. A null message already becomes an empty text through TextOrEmpty, and I keep that conversion before the report is stored, so null and empty still reach the manager alike.

Fetching must happen wherever the outcome could be noticed. UpdateExternalDeployment is the obvious place, but it is not enough, since its header says that the editor's frame advances the deployment itself, and a host may never call this function. The editor's interface asks ExternalDeploymentHasNotice for a waiting notice, so delivery belongs there too. GetExternalDeploymentNotice gets the same treatment, so that a caller reading only the text sees the same outcome.

BeginExport also delivers held reports before it starts anything. Otherwise a report about the previous export could stay in the store and be handed over while the new one is running. Delivering first means the report is judged against the state it was made for, just as if the host had made it on the exporting thread. The thread is recorded before delivery, because only the recorded thread may take the reports.

Order needs care when a host mixes threads. Suppose a worker has left a report and the exporting thread then makes one directly. The direct call first delivers what is held and then passes on its own report, so the manager hears them in sequence. I keep all held reports in a vector rather than one slot that the latest overwrites, because overwriting could silently turn the first outcome into the second.

As an example, let thread A call BeginExport, and let thread B later call NotarizationFinished(true, "Accepted"). Under the present lines the manager's method runs on B immediately, possibly while A is inside Update. Under the new lines B only stores true and a copy of "Accepted". When A next calls ExternalDeploymentHasNotice, the report goes to the manager on A, and HasNotice is evaluated after that.

If A itself calls NotarizationFinished(false, nullptr), the store refuses to hold the report and the manager receives false and an empty text before the function returns, as it does now. The same direct path is used when no export has gone through BeginExport yet, because no thread is known then. Holding a report in that state could leave it waiting for a thread that never comes, so I keep today's behaviour for it.

The mutex covers only the store, never the manager call. Take swaps the vector out under the lock and the reports are delivered after it is released, so a host thread can post another report during delivery without waiting for the manager's work. If the editor root or its manager is gone by then, the reports are dropped, which matches what a direct report does today. The store is allocated once and deliberately never destroyed, because a host thread may still report while the process is exiting.

The frame-time cost is one uncontended lock per poll and no allocation when nothing waits, because an empty vector does not allocate. The editor root is not looked up a second time in that case either. I do not deliver on acknowledgement, since an outcome nobody has read yet should not arrive just in time to be cleared.

A test should begin an export on one thread, bring it to notarizing with a host callback that returns true, and report from a std::thread that it joins, passing a buffer that it overwrites afterwards. The manager should have no notice when asked directly, then have one once ExternalDeploymentHasNotice has been called on the first thread. It should also check that a report on the exporting thread produces a notice at once, and that of two reports from a worker the first one decides the outcome, which is probably how the loader already treats a second report.

@@ -5,10 +5,18 @@
  * are dropped then. What a target supports is worked out from its type each time it is asked, not
  * stored. BeginExport uses the current root's deployment manager, while notices, notarization
  * reports and address checks go to the editor root's, so the two can differ while a game runs.
+ * The host may report a notarization from a thread of its own: such a report is held here until
+ * the thread that began the export next updates the deployment, asks for its notice, begins an
+ * export or makes a report itself.
  */
 #include "api/ExportCommands.h"
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "app/AppRoot.h"
+#include "core/ObjectMutex.h"
 #include "core/RootServices.h"
 #include "online/ExternalDeploymentManager.h"
 #include "online/PackageBuilder.h"
@@ -64,6 +72,63 @@
     }
 }
 
+// One call of NotarizationFinished, kept for later. The text is a copy, as the host's own need not
+// outlive the call.
+struct NotarizationReport {
+    bool success = false;
+    std::string message;
+};
+
+// The notarization reports made on other threads than the one that exports. The deployment manager
+// is not locked and belongs to the exporting thread, so only that thread may take them from here.
+// The mutex guards both fields and is never held while the manager is called.
+class NotarizationReports {
+public:
+    // Makes the calling thread the exporting one.
+    void SetExportThread()
+    {
+        KS::ScopedObjectMutex lock(mMutex);
+        mExportThread = std::this_thread::get_id();
+    }
+
+    // Keeps a report made on another thread than the exporting one. False, keeping nothing, on the
+    // exporting thread, and while no thread has begun an export, as nobody would come for the
+    // report then; the caller passes it on itself in both cases.
+    bool Hold(bool success, const char* message)
+    {
+        KS::ScopedObjectMutex lock(mMutex);
+        if (mExportThread == std::thread::id() || mExportThread == std::this_thread::get_id()) {
+            return false;
+        }
+        mReports.push_back({success, message});
+        return true;
+    }
+
+    // The reports kept so far, the oldest first, which are then no longer kept. None on any thread
+    // but the exporting one.
+    std::vector<NotarizationReport> Take()
+    {
+        std::vector<NotarizationReport> taken;
+        KS::ScopedObjectMutex lock(mMutex);
+        if (mExportThread == std::this_thread::get_id()) {
+            taken.swap(mReports);
+        }
+        return taken;
+    }
+
+private:
+    KS::ObjectMutex mMutex;
+    std::thread::id mExportThread;  // no thread until an export is begun
+    std::vector<NotarizationReport> mReports;
+};
+
+NotarizationReports& HeldReports()
+{
+    // Never destroyed: a thread of the host may still report while the process ends.
+    static NotarizationReports* sReports = new NotarizationReports();
+    return *sReports;
+}
+
 // The deployment manager of the current root (none while a game runs), for starting an export.
 Handle<ExternalDeploymentManager> CurrentDeployment()
 {
@@ -77,6 +142,23 @@
     // An empty handle covers both a missing editor root and one without a manager, so callers need
     // only the one Valid() test.
     return editor.Valid() ? editor->Get<ExternalDeploymentManager>() : Handle<ExternalDeploymentManager>();
+}
+
+// Hands the held reports to the editor root's manager, in the order they were made. Called on the
+// way into whatever could notice that a notarization has ended; on a thread other than the
+// exporting one it does nothing.
+void DeliverNotarizationReports()
+{
+    const std::vector<NotarizationReport> reports = HeldReports().Take();
+    if (reports.empty()) {
+        return;
+    }
+    // Without a manager the reports are dropped, as a report made on this thread would be.
+    if (Handle<ExternalDeploymentManager> deployment = EditorDeployment(); deployment.Valid()) {
+        for (const NotarizationReport& report : reports) {
+            deployment->NotarizationFinished(report.success, report.message.c_str());
+        }
+    }
 }
 
 bool IsAddressCharacter(char c)
@@ -327,6 +409,10 @@
 void BeginExport(const char* destination, uint64_t targetID)
 {
     if (Handle<ExternalDeploymentManager> deployment = CurrentDeployment(); deployment.Valid()) {
+        // Reports still held belong to an earlier export, so they are delivered before this one
+        // begins. The thread is set first, as only the exporting thread may take them.
+        HeldReports().SetExportThread();
+        DeliverNotarizationReports();
         deployment->BeginExport(destination, targetID);
     }
 }
@@ -341,6 +427,13 @@
 
 void NotarizationFinished(bool success, const char* message)
 {
+    // From another thread the manager must not be touched; the exporting thread delivers the
+    // report later.
+    if (HeldReports().Hold(success, TextOrEmpty(message))) {
+        return;
+    }
+    // Reports made earlier on other threads go first, so the manager hears all of them in order.
+    DeliverNotarizationReports();
     // The editor's export, also when the host reports while a game runs.
     if (Handle<ExternalDeploymentManager> deployment = EditorDeployment(); deployment.Valid()) {
         deployment->NotarizationFinished(success, TextOrEmpty(message));
@@ -378,6 +471,7 @@
 
 void UpdateExternalDeployment(void)
 {
+    DeliverNotarizationReports();
     if (Handle<ExternalDeploymentManager> deployment = EditorDeployment(); deployment.Valid()) {
         deployment->Update();
     }
@@ -385,6 +479,9 @@
 
 bool ExternalDeploymentHasNotice(void)
 {
+    // The editor may advance the deployment without UpdateExternalDeployment, so a held report has
+    // to come through here as well, or its notice would never be seen.
+    DeliverNotarizationReports();
     Handle<ExternalDeploymentManager> deployment = EditorDeployment();
     // False covers both no editor root and no waiting notice; GetExternalDeploymentNotice tells
     // these apart by null and the empty text.
@@ -393,6 +490,8 @@
 
 const char* GetExternalDeploymentNotice(void)
 {
+    // For a caller that reads the text without asking ExternalDeploymentHasNotice first.
+    DeliverNotarizationReports();
     Handle<ExternalDeploymentManager> deployment = EditorDeployment();
     return deployment.Valid() ? deployment->GetNoticeText() : nullptr;
 }
